When an archive page shows a Followup-To cell, the message built from it loses that information, so the stored copy no longer says where its author wanted replies to go. Carry the first message's Followup-To over as a header line. An overlong list should not end in a cut-off group name. A page without such a cell, or with a blank one, should get no such line.

BuildLocatorMessage assembles the headers one cell at a time. It writes a Newsgroups line when the page has a "<td>Newsgroups: " cell, and then goes on to the date. Nothing there looks for "<td>Followup-To: ", so a crosspost whose author directs replies to one group is built as if no such request existed. The header text is the place where a reader or a reply function would look for that request. Whether the reply code already honours Followup-To still has to be checked, but it cannot honour a line that is missing.

The value is a list of newsgroups, so I read it with the same ends, the same kNewsgroupsLimit and the same Decoded call as the Newsgroups cell. I put this in a small helper, FollowupLine, because the cell needs more care than the Newsgroups one and would crowd BuildLocatorMessage. Adding Followup-To handling to the Newsgroups branch would not work, because a page could have one cell without the other. The Newsgroups line itself keeps its present behaviour, including an empty value for an empty cell.

Two cases need that extra care. First, a page can hold several messages, while the headers describe the first one. A plain search would give the first message a Followup-To that belongs to a reply. I therefore treat a second Newsgroups cell as the start of a later message's headers, and I ignore a Followup-To cell that comes after it. This assumes that Newsgroups precedes Followup-To in each header table, which is the usual order but should be checked against real pages. Second, cutting at a fixed length can leave half a group name, which would send replies to a group that does not exist. I ask Between for one character more than the limit, so that an overlong list can be told from one that just fits, and then cut at the last comma that leaves whole names.

Take a page with "<td>Newsgroups: rec.boats,alt.sail</td><td>Followup-To: rec.boats</td>". At present the headers go from "Newsgroups: rec.boats,alt.sail" straight to the Date line. With the change, "Followup-To: rec.boats" stands between them, ended by CR LF like the others. If the first message has a Newsgroups cell alone and a second message has both cells, the result has no Followup-To line, just as today. The value "poster", which asks for replies by mail, needs no special treatment and passes through as text.

A test should pin down the position and exact text of the new line, and its absence for a missing cell, a cell of blanks and a cell that belongs to a later message. It should also cover the limit: a list of exactly 500 characters stays whole, and a longer one ends with a complete name. A single name longer than the limit has no comma to cut at, so it yields no line at all. The body and the other fields of LocatorMessage do not depend on this line, so existing checks on the body should hold.

@@ -152,6 +152,36 @@
     }
     subject.erase(cut);
     return subject;
+}
+
+// The Followup-To line of the page's first message, CR LF included, or empty when the page has no
+// such cell or a blank one.
+std::string FollowupLine(const char* page)
+{
+    constexpr const char* kGroupsCell = "<td>Newsgroups: ";
+    constexpr const char* kFollowupCell = "<td>Followup-To: ";
+    const char* cell = std::strstr(page, kFollowupCell);
+    if (cell == nullptr)
+        return {};
+    // A second Newsgroups cell starts the headers of a later message, whose wish for replies is
+    // not the first one's.
+    const char* groups = std::strstr(page, kGroupsCell);
+    const char* later = groups != nullptr ? std::strstr(groups + 1, kGroupsCell) : nullptr;
+    if (later != nullptr && cell > later)
+        return {};
+    // One character over the limit tells a list that is too long from one that just fits. The
+    // long one is cut at a comma, as half a name would send replies to a group that is not there.
+    std::string text = Between(cell, kFollowupCell, {"</td>", "\r", "\n"}, kNewsgroupsLimit + 1);
+    if (text.size() > kNewsgroupsLimit) {
+        const size_t comma = text.rfind(',', kNewsgroupsLimit);
+        text.erase(comma != std::string::npos ? comma : 0);
+    }
+    text = Decoded(text, false);
+    CutTrailingBlanks(&text);
+    text.erase(0, text.find_first_not_of(" \t"));
+    if (text.empty())
+        return {};
+    return "Followup-To: " + text + "\r\n";
 }
 
 // The framed title of the first "class=mo " in [from, to) (to null: the
@@ -337,6 +367,7 @@
         m.headers += "Newsgroups: " +
                      Decoded(Between(page, "<td>Newsgroups: ", {"</td>", "\r", "\n"}, kNewsgroupsLimit), false) +
                      "\r\n";
+    m.headers += FollowupLine(page);
     // The record's date holds unless the cell gives a positive one; CellDate's -1 for unreadable
     // text therefore changes nothing.
     m.date = recordDate;
